Several failures in the courtyard robots play test are hard to read.

- The quiz checks read a robot's health without knowing that the trace holds that robot, which is undefined behaviour when it is missing.
- The walker check adds one failure for each frame spent outside the box.
- The checks on the first room's frame count, the hero's arrival in the hall and the thrown objects say little or nothing about what the trace showed.

A missing quiz robot should fail cleanly, the walker's strays should make one failure, and those checks should report the relevant trace values. What is required of the programs must stay the same.

The most serious weakness is in the quiz block. It calls `alien_in(trace_at(room, took - 1), "XK.0")->health` directly, but `alien_in` returns an empty optional when the key is absent or its value does not parse, and `trace_at` returns an empty `TraceFrame` when the room has no such frame. The check on `took` only establishes that a frame with an `XK.9` key exists. It says nothing about `XK.0` one frame earlier, nor about whether the `XK.9` value is well formed.

Suppose `took` is 300 and frame 299 has no `XK.0`. Under the present lines the arrow operator is applied to an empty optional, so the behaviour is undefined: the comparison may print a meaningless number, or the test binary may stop. I read both robots into named optionals first and assert that each holds a value before touching `health`. The same input then fails with "no XK.0 at 299", followed by the trace lines from 299 to 301.

I use a fatal assertion there because the health comparisons cannot run without the robots, and the block already gives up in the same way when `took` is negative. Guarding the comparisons with an `if` would avoid the undefined behaviour too, but it would let a missing robot pass unnoticed. The check that `XK.0` is gone in frame `took` comes before the new assertions, so it still reports even when one of the robots cannot be read.

The walker block has the opposite problem, which is too much output. Its `EXPECT_TRUE` stands inside the loop over `room`, so a robot that stays at 12,12 for 300 frames produces 300 failures, since 12 is beyond the upper x bound of 9. I count such frames instead, remember the first one, and compare the count with 0 after the loop. The same input then gives one failure with the count 300, the number of the first frame and the text of `XK.1` in it. The box condition keeps its exact bounds and tolerances, so any frame that fails today still makes the test fail.

I considered asserting inside the loop so that it stops at the first stray frame. That would end the whole test, and it would hide whether the robot left the box once or for good. With a count, the loop also finishes and the extents are complete, so the "it walks" check can print the range of x and y it measured. The `seen` check gains the number of frames in the room, which tells a short stay apart from a robot that is absent for part of it.

The frame count of `room` and the arrival in the hall are both about where the hero is, yet neither `ASSERT_GT(room.size(), 400u)` nor `ASSERT_GE(hall, 0)` carries a message. If the hero never reaches the hall, today's output is only that -1 is not at least 0. `runs_of` already condenses a trace into the sequence of values a key takes, so I print the arenas with it: over the whole level for the first check, and from `moved` onwards for the second. The two position checks in the hall gain the trace line of the arrival frame, because a wrong x is easier to judge beside y and the heading.

In the loop over the throws, both passes run the same checks, but just two of the messages depend on the pass. A scoped trace naming the throw's frame and the items left covers every check in the body. When the alien count never falls back, the present message is just the item list, for example "4,7,8,8". The new one gives the count and frame number at the end of the level's trace, and the count before the first throw. Calling `r.level.back()` is safe there, because `room` is filled from `r.level` and has more than 400 frames by then.

No limit or expected value changes, so a run that satisfies the present checks should satisfy the new ones. The one new demand is that the quiz robots can be read, and the present health comparisons already rely on that. What has to be pinned down is therefore mostly the equivalence of the walker check: zero stray frames after the loop is the same condition as no failure inside it. The helpers I use, `runs_of`, `frames_between`, `trace_near` and `trace_at`, come from the play-test headers, so nothing else needs to change.

@@ -69,7 +69,8 @@
   Trace room;
   for (const TraceFrame& f : r.level)
     if (f.text("arena") == "ROOM1") room.push_back(f);
-  ASSERT_GT(room.size(), 400u);
+  ASSERT_GT(room.size(), 400u) << "frames in ROOM1; the arenas shown: "
+                               << ::testing::PrintToString(runs_of(r.level, "arena"));
   const std::string near_end = trace_near(room, WARP - 10, 0);
 
   {
@@ -77,24 +78,33 @@
     // Every answer right: health 77, then the robot takes the number 9.
     long long took = first_frame(room, PLAY_FROM, [](const TraceFrame& f) { return f.has("XK.9"); });
     ASSERT_GE(took, 0) << near_end;
-    EXPECT_EQ(alien_in(trace_at(room, took), "XK.9")->health, 77);
-    EXPECT_FALSE(trace_at(room, took).has("XK.0"));
-    EXPECT_EQ(alien_in(trace_at(room, took - 1), "XK.0")->health, 77);
+    const std::string change = trace_near(room, took, 1);
+    const std::optional<AlienSeen> before = alien_in(trace_at(room, took - 1), "XK.0");
+    const std::optional<AlienSeen> after = alien_in(trace_at(room, took), "XK.9");
+    EXPECT_FALSE(trace_at(room, took).has("XK.0")) << change;
+    ASSERT_TRUE(before.has_value()) << "no XK.0 at " << took - 1 << ":\n" << change;
+    ASSERT_TRUE(after.has_value()) << "XK.9 unreadable at " << took << ":\n" << change;
+    EXPECT_EQ(before->health, 77) << change;
+    EXPECT_EQ(after->health, 77) << change;
   }
   {
     SCOPED_TRACE("walker");
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    int seen = 0;
+    int seen = 0, outside = 0;
+    long long first_out = -1;
     for (const TraceFrame& f : room) {
       const std::optional<AlienSeen> w = alien_in(f, "XK.1");
       if (!w) continue;
       ++seen;
-      EXPECT_TRUE(w->x >= 2 - 1e-3 && w->x <= 9 + 1e-3 && w->y >= 9 - 1e-3 && w->y <= 16 + 1e-3)
-          << "out of its box at " << f.frame() << ": " << w->x << "," << w->y;
+      const bool in_box = w->x >= 2 - 1e-3 && w->x <= 9 + 1e-3 && w->y >= 9 - 1e-3 && w->y <= 16 + 1e-3;
+      if (!in_box && outside++ == 0) first_out = f.frame();
       x0 = std::min(x0, w->x), x1 = std::max(x1, w->x), y0 = std::min(y0, w->y), y1 = std::max(y1, w->y);
     }
-    EXPECT_GT(seen, 400);
-    EXPECT_GT((x1 - x0) + (y1 - y0), 3.0) << "it walks";
+    EXPECT_GT(seen, 400) << "of " << room.size() << " frames in ROOM1";
+    EXPECT_EQ(outside, 0) << "frames out of its box, the first at " << first_out << ": "
+                          << trace_at(room, first_out).text("XK.1");
+    EXPECT_GT((x1 - x0) + (y1 - y0), 3.0)
+        << "it walks: x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
   }
   {
     SCOPED_TRACE("commander");
@@ -130,10 +140,12 @@
     ASSERT_GE(moved, 0) << trace_near(r.level, WARP + 10, 10);
     EXPECT_NEAR(trace_at(r.level, moved).num("heading"), 180.0, 0.5);
     const long long hall = first_frame(r.level, moved, [](const TraceFrame& f) { return f.text("arena") == "HALL1"; });
-    ASSERT_GE(hall, 0);
+    ASSERT_GE(hall, 0) << "the arenas shown from " << moved << " on: "
+                       << ::testing::PrintToString(runs_of(frames_between(r.level, moved, FRAMES), "arena"));
     EXPECT_NEAR(double(hall - moved), 60.0, 6.0) << "two seconds";
-    EXPECT_NEAR(trace_at(r.level, hall).num("x"), 130.0, 0.5);
-    EXPECT_NEAR(trace_at(r.level, hall).num("y"), 58.0, 0.5);
+    const std::string arrival = trace_near(r.level, hall, 0);
+    EXPECT_NEAR(trace_at(r.level, hall).num("x"), 130.0, 0.5) << arrival;
+    EXPECT_NEAR(trace_at(r.level, hall).num("y"), 58.0, 0.5) << arrival;
   }
   {
     SCOPED_TRACE("thrown");
@@ -144,14 +156,17 @@
     EXPECT_EQ(trace_at(r.level, WARP).text("items"), "3,4,7,8,8") << trace_near(r.level, WARP, 0);
     const long long aliens = trace_at(r.level, WHIRL - 1).integer("aliens");
     for (const auto& [from, left] : {std::pair{WHIRL, "4,7,8,8"}, std::pair{THUMP, "7,8,8"}}) {
+      SCOPED_TRACE("the throw at " + std::to_string(from) + ", leaving " + left);
       const long long thrown = first_frame(r.level, from, [&](const TraceFrame& f) { return f.text("items") == left; });
       ASSERT_GE(thrown, 0) << trace_near(r.level, from + 20, 0);
       EXPECT_LT(thrown, from + 30);
-      EXPECT_EQ(trace_at(r.level, thrown + 2).integer("aliens"), aliens + 1);
+      EXPECT_EQ(trace_at(r.level, thrown + 2).integer("aliens"), aliens + 1)
+          << trace_near(r.level, thrown + 2, 2);
       const long long done =
           first_frame(r.level, thrown, [&](const TraceFrame& f) { return f.integer("aliens") <= aliens; });
-      ASSERT_GE(done, 0) << left;
-      EXPECT_LT(done, from == WHIRL ? THUMP : FRAMES);
+      ASSERT_GE(done, 0) << "still " << r.level.back().text("aliens") << " aliens at " << r.level.back().frame()
+                         << ", " << aliens << " before the first throw";
+      EXPECT_LT(done, from == WHIRL ? THUMP : FRAMES) << trace_near(r.level, done, 0);
     }
   }
 }
